The goods catalogue browser test adds two goods but looks in the table's file for the second one only, so a first goods that never reaches the file goes unnoticed there. It also starts the second goods from whatever page the first confirmation left, so a refused form can pass for a new one. Each goods should be found in the file and exactly once in the list before the next is begun, and a failure should say which goods it concerns.

The test types in two goods, "Amortyzator" and one whose name is markup, in a loop that ends by pressing the "Zatwierdź" button. The file dat/Towary.dat is read only after the loop, and the search there is for the markup name in single quotes. The file is therefore never searched for "Amortyzator". If the program kept that goods in memory but failed to write it, the file check would still pass, because it only asks about the second goods.

The loop also takes for granted that the list shows again after each confirmation. The press helper only reports that a next page loaded, not which page it is. The second round then clicks the first input named n_7 on that page and expects the title "Edycja towaru/usługi". If the program had refused the first goods and shown its form again, a click there could lead to a page with that same title. The second goods would then be typed over the first one's form, and the title check would have nothing to object to.

Take a refused "Amortyzator" as an example. Under the present lines the loop goes on, the markup name is saved, and the search for it in the file succeeds. The missing goods would probably come to light only in the name comparisons after the Tsort button, where it looks like a sorting fault. With the checks inside the loop, the search for 'Amortyzator' in the file fails in the first round. The count of rows with that name also comes out as "0" where "1" is expected. When both goods are saved properly, each search finds its name and each count is "1".

I could simply add a second search after the loop, and that would cover the file. It would still leave the second round starting from an unknown page, and it would report a lost first goods only after the second one had been handled. Checking inside the loop solves both problems, because each round reads the file, opens the list anew and leaves that list as the starting page of the next round. For the same reason the list needs no further opening before the sort buttons, since the last round has just opened it. Opening the list should mean that the list really shows, so one helper combines the load with the comparison of the title, and its callers stop the test when either fails.

For the list I count the rows whose text is exactly the name, instead of searching the joined string that names() returns. A search in the joined text would accept a name that is only part of another, and it would not notice a goods saved twice. The comparison uses textContent, so a name rendered as real markup would lose its tags and not match. The name goes into the script through kal::cdp::quote, which escapes the double quotes around "tarcze". I leave the row order out of this check, because the order before any Tsort button is pressed is not something this test should fix.

Before each goods is typed in, the same count has to be "0". Without that, a goods already in the shipped data under the same name could satisfy the check afterwards. A trace with the name covers the whole round, so a failure of the title, the gross price or the file says which of the two goods it belongs to.

The search in the file keeps its present form, the name between single quotes, now built from the loop's name. For the markup goods this gives the same text as today's literal, so that check loses nothing. The file is already read straight after the second confirmation today, so reading it straight after the first should need no waiting. I do rely on the list being fetched from the program again at each opening and not taken from the browser's cache, which is probably so for a page with a session code but still has to be checked.

@@ -1,7 +1,8 @@
 // The goods catalogue in headless Chromium against the real program: the
 // list, a new goods typed in with its gross price worked out by the price
-// button and confirmed, the list sorted by a header button, and a goods
-// whose name is markup shown as text.  Screenshots go to
+// button, confirmed and found at once in the table's file and in the list,
+// the list sorted by a header button, and a goods whose name is markup shown
+// as text.  Screenshots go to
 // <build directory>/browser/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 class CatalogueBrowser : public kal::test::LoggedInBrowser {
  protected:
+  // Opens the list of goods anew; false when it does not load or another
+  // page shows.
+  bool open_list() {
+    return browser_.open(url("towary.htm?n_8=l")) && title() == "Lista towar\xc3\xb3w/us\xc5\x82ug";
+  }
+  // How many of the list's rows show exactly that name (UTF-8), as text.
+  std::string rows_named(const std::string& name) {
+    return browser_.eval(
+        "String(Array.from(document.querySelectorAll('a[href*=\"n_17=e\"]')).filter(a => a.textContent === " +
+        kal::cdp::quote(name) + ").length)");
+  }
   // The names of the list's rows, in order, joined by "|".
   std::string names() {
     return browser_.eval(
@@ -24,11 +36,13 @@
 };
 
 TEST_F(CatalogueBrowser, NewGoodsWithItsGrossPriceThenSortedAndShownAsText) {
-  ASSERT_TRUE(browser_.open(url("towary.htm?n_8=l")));
-  EXPECT_EQ(title(), "Lista towar\xc3\xb3w/us\xc5\x82ug");
+  ASSERT_TRUE(open_list()) << "the page shown: " << title();
 
   const std::string markup = "<b>Klocki</b> & \"tarcze\"";
   for (const std::string& name : {std::string("Amortyzator"), markup}) {
+    SCOPED_TRACE("goods: " + name);
+    // Every round begins on the list, which does not have the goods yet.
+    EXPECT_EQ(rows_named(name), "0") << names();
     ASSERT_TRUE(press("input[name=\"n_7\"]"));
     EXPECT_EQ(title(), "Edycja towaru/us\xc5\x82ugi");
     type("Towary_nazwa", name);
@@ -39,11 +53,15 @@
     EXPECT_EQ(field("Towary_brutto"), "123,00");
     EXPECT_EQ(field("Towary_nazwa"), name);
     ASSERT_TRUE(press("input[name=\"n_7\"][value=\"Zatwierd\xc5\xba\"]"));
+    // The goods is in the table's file, and once in the list opened anew,
+    // before the next one is begun.
+    const std::string dat = slurp(srv_.file("dat/Towary.dat"));
+    EXPECT_NE(dat.find("'" + name + "'"), std::string::npos) << dat;
+    ASSERT_TRUE(open_list()) << "the page shown: " << title();
+    EXPECT_EQ(rows_named(name), "1") << names();
   }
-  const std::string dat = slurp(srv_.file("dat/Towary.dat"));
-  EXPECT_NE(dat.find("'<b>Klocki</b> & \"tarcze\"'"), std::string::npos) << dat;
 
-  ASSERT_TRUE(browser_.open(url("towary.htm?n_8=l")));
+  // The list opened for the last goods is sorted by its header buttons.
   ASSERT_TRUE(press("button[name=\"Tsort\"][value=\"3\"]"));
   // The shipped data holds one sample model, "Samochód osobowy".
   const std::string model = "Samoch\xc3\xb3" "d osobowy";
